The text that UsageText returns keeps to 80 columns only for part of what it prints. A command's synopsis goes out on one line however long it is. A help text that begins with a word too long for its line takes everything after that word onto the same line. The closing notes are broken by hand, so rewording one means re-breaking the lines around it. Synopses, help texts and closing notes should all be folded at blanks by the same rule, with an overlong word running past the width alone. Text that already fits must come out exactly as today.

The usage is the first thing an operator sees, because `nme --help` and a bare `nme` both print it. It is assembled from table rows, so its layout has to hold for rows that nobody has written yet. At present `AddLine` carries the only folding code, and it applies that code to the help text alone. The left part of a row and the notes at the foot get no such care.

The left part is the clearest case. `AddLine` builds `"  " + left` and, for a command, appends it to the text with a line end without ever comparing it to `kWidth`. A synopsis grows with each operand and option in the command's row, so a long enough row overflows. With a synopsis of 85 characters the present lines give one line of 87. The terminal then wraps it at column 0, where it no longer looks like part of the command.

The second weakness is inside the folding itself. The search is `help.rfind(' ', kWidth - column - 1)`, and when it finds nothing, `take` becomes `help.size()`. That is right when the rest is a single word, but the rest may hold blanks further on. Take an option's help made of a 70-character word followed by " see below", 80 characters in all, at column 19. The search back from index 60 finds no blank, so all 80 characters go on one line that ends at 99, although there is a perfectly good blank at index 70.

The third is the foot. Its notes are one literal with line ends typed at the right places, such as the break between "channels are 1 to" and "6,144.". Changing a few words there means counting columns again by hand, and nothing in the code notices when the count is wrong.

All three come from the same cause: folding is tied to the help of a row instead of being an operation on any text. I therefore separate it out. `Fitting` answers how much of a text goes on a line that starts at a given column, and `AddFolded` repeats that until the text is used up. `AddFolded` takes the start of the first line as a string and the column for the later lines as a number, which is enough to describe a synopsis, a help text and a plain paragraph alike.

In `Fitting` the bound stays what it is now. A text fits when `column + words.size()` is below `kWidth`, so at column 19, 60 characters fit and 61 are folded, and a folded line reaches 79 at most. What changes is the fallback: when no blank lies early enough, it looks for the first blank from the start, which must then lie beyond the limit. The 70-character word now stands alone on a line that ends at 89, and "see below" follows at column 19. If there is no blank at all, `std::min` turns `npos` into the full size, so a single long word still comes out whole. I don't want to cut words, because a broken file name or option would be worse than a wide line.

With the folding apart, `AddLine` has little reason to serve both kinds of row. It recognises a command by the test `column == kCommandHelpColumn`, which makes a layout number double as a type. I replace it with `AddCommand`, which folds the synopsis and then the help beneath it, and `AddOption`, which keeps the rule for setting help beside the spelling. That rule is untouched: 15 characters still leave the two blanks before column 19, and 16 still get a line of their own.

A folded synopsis needs a place to continue. Column 6 would be the obvious choice, but the command's help starts there, so the two would run together. I use column 10, named `kSynopsisHang`, which reads as a continuation and stays apart from the help. The 85-character synopsis then gives a first line of at most 79 and the remainder at column 10. Aligning under the first operand would look a little neater, but the column would then differ for each command, and I don't think that is worth the extra arithmetic. A fold may land on any blank, including one inside a bracketed group if `SynopsisOf` writes such groups, and that still reads correctly.

For the foot, each note becomes a paragraph passed to `AddFolded` with an empty first line and column 0. The breaks must land where they are now. The first line up to "1 to" has 78 characters, so the blank after it is at index 78, and the next word would take the line well past 79. The search back from index 79 therefore stops at that blank. In the exit status note, the line up to the second "find:" has 77 characters, and "none;" would not fit behind it either. The remainders are short enough to go out whole.

The paragraphs have to stay separate, though. The line ending in "no blanks." has 76 characters, so a following "A" would still fit on it if the notes were one text, and the sentence about standard input would start at the end of that line. Three calls keep "N:", "A file to read" and "Exit status:" each at the start of a line, as they are now. The blank line before the foot is added explicitly, since it used to be part of the literal.

For rows that fit today, the output is the same character for character, because the bound, the dropped blank and the columns are the same. Only a synopsis of 78 characters or more, or a help text with an overlong word that has more text behind it, comes out differently. The current rows probably contain neither, but that still has to be checked against the table, since a test that looks for a whole synopsis in the usage would notice a fold. An empty help text continues to add nothing, as the loop does not run for it.

A test should pin the foot verbatim, so that the move from typed line ends to folding is shown to be neutral. It should also go through the lines of `UsageText` and require that any line longer than 79 characters holds a single word after its indentation, which covers future rows too. The folding functions are in the unnamed namespace and have no entry of their own for tests, so the usage as a whole is the right place to check them.

@@ -1,12 +1,15 @@
 /*
  * Builds nme's help from the tables of commands and options, in their order, between a fixed head
- * and foot. A row becomes a left part and a help text, which AddLine sets in columns and folds.
+ * and foot. A row becomes a left part and a help text, set in columns. Synopses, help texts and the
+ * paragraphs of the foot are all folded by AddFolded.
  * The usage is put together on the first request and kept, while the version line is a literal
  * fixed by the build.
  */
 #include "nme/usage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "nme/command_table.h"
 
@@ -17,39 +20,57 @@
 namespace tolvex::nme {
 namespace {
 
+// Where a synopsis goes on when it is folded: deeper than the help under it.
+constexpr std::size_t kSynopsisHang = 10;
+
 // Where the help of a command (on the line under it) and of an option (beside it) starts.
 constexpr std::size_t kCommandHelpColumn = 6;
 constexpr std::size_t kOptionHelpColumn = 19;
 
 constexpr std::size_t kWidth = 80;
 
-// "  LEFT  help", the help from `column` on and folded at blanks to stay within the width.
-void AddLine(std::string& text, const std::string& left, std::string_view help, std::size_t column) {
-  std::string line = "  " + left;
+// How much of `words` a line takes from `column` on: all of it when it stays within the width, else
+// up to the last blank that does. A first word too long for the line is taken alone, past the width.
+std::size_t Fitting(std::string_view words, std::size_t column) {
+  // At column 19, 60 characters fit and 61 are folded: the search back from index 60 gives a line
+  // of 79 at most.
+  if (column + words.size() < kWidth) return words.size();
+  std::size_t blank = words.rfind(' ', kWidth - column - 1);
+  if (blank == std::string_view::npos) blank = words.find(' ');
+  return std::min(blank, words.size());
+}
+
+// Adds `words` folded at blanks: the first line goes on from `line`, the others start at `hang`.
+void AddFolded(std::string& text, std::string line, std::string_view words, std::size_t hang) {
+  while (!words.empty()) {
+    const std::size_t take = Fitting(words, line.size());
+    text += line;
+    text += words.substr(0, take);
+    text += '\n';
+    // The blank folded at is dropped. The last piece has none after it, so the minimum keeps the
+    // cut within the view.
+    words.remove_prefix(std::min(words.size(), take + 1));
+    line.assign(hang, ' ');
+  }
+}
+
+// "  SYNOPSIS" and the help under it.
+void AddCommand(std::string& text, const Command& command) {
+  AddFolded(text, "  ", SynopsisOf(command), kSynopsisHang);
+  AddFolded(text, std::string(kCommandHelpColumn, ' '), command.help, kCommandHelpColumn);
+}
+
+// "  SPELLED  help", the help beside the spelling where there is room, else under it.
+void AddOption(std::string& text, const std::string& spelled, std::string_view help) {
+  std::string line = "  " + spelled;
   // Two blanks have to part the left side from help beside it: at column 19, 15 characters fit (2
   // + 15 + 2), and 16 get a line of their own.
-  if (line.size() + 2 > column || column == kCommandHelpColumn) {
+  if (line.size() + 2 > kOptionHelpColumn) {
     text += line + "\n";
     line.clear();
   }
-  while (!help.empty()) {
-    line.resize(column, ' ');
-    std::size_t take = help.size();
-    // At column 19, 60 characters of help fit and 61 are folded: the search back from index 60
-    // gives a line of 79 at most. With no blank that early, the whole rest goes on one line, past
-    // the width.
-    if (column + take >= kWidth) {
-      const std::size_t blank = help.rfind(' ', kWidth - column - 1);
-      take = blank == std::string_view::npos ? help.size() : blank;
-    }
-    text += line;
-    text += help.substr(0, take);
-    text += '\n';
-    // The blank folded at is dropped. The last piece has none after it, so the minimum keeps the
-    // cut within the view.
-    help.remove_prefix(std::min(help.size(), take + 1));
-    line.clear();
-  }
+  line.resize(kOptionHelpColumn, ' ');
+  AddFolded(text, std::move(line), help, kOptionHelpColumn);
 }
 
 // The commands that take an option, as the start of its help: "diff: ".
@@ -68,7 +89,7 @@
       "usage: nme COMMAND ARGUMENTS [OPTIONS]\n"
       "The CHANNELS.NME files of TOLVEX from the shell, by the editor's rules.\n"
       "\n";
-  for (const Command& command : Commands()) AddLine(text, SynopsisOf(command), command.help, kCommandHelpColumn);
+  for (const Command& command : Commands()) AddCommand(text, command);
   text += '\n';
   for (const OptionRow& option : Options()) {
     std::string spelled;
@@ -82,15 +103,18 @@
       spelled += '=';
       spelled += option.value;
     }
-    AddLine(text, spelled, TakenBy(option.option) + std::string(option.help), kOptionHelpColumn);
+    AddOption(text, spelled, TakenBy(option.option) + std::string(option.help));
   }
-  text +=
-      "\n"
-      "N: a channel, a range (1-100) or a list of both (3,7,12-15); channels are 1 to\n"
-      "6,144. NAME: 1 to 10 characters of code page 437, typed in UTF-8, no blanks.\n"
-      "A file to read may be - for standard input.\n"
-      "Exit status: 0 done (diff: the same, find: found); 1 diff: they differ, find:\n"
-      "none; 2 trouble; 128 + N ended by signal N.\n";
+  text += '\n';
+  AddFolded(text, "",
+            "N: a channel, a range (1-100) or a list of both (3,7,12-15); channels are 1 to 6,144. "
+            "NAME: 1 to 10 characters of code page 437, typed in UTF-8, no blanks.",
+            0);
+  AddFolded(text, "", "A file to read may be - for standard input.", 0);
+  AddFolded(text, "",
+            "Exit status: 0 done (diff: the same, find: found); 1 diff: they differ, find: none; "
+            "2 trouble; 128 + N ended by signal N.",
+            0);
   return text;
 }
 
